What the drawing code marks as changed does not always match what it drew when coordinates lie off the screen. An outlined box larger than the screen gets its whole visible interior marked, even when no side of it shows, so a host presents pixels for nothing. A box whose right or bottom side is at the largest int is drawn but may not be marked, so its lines can stay undisplayed. Boxes should be marked only where their sides show, and boxes, text and copied images should clip correctly at extreme coordinates. Ordinary on-screen drawing must give the same pixels and marks as today.

The drawing methods have two duties: they write palette indices into the draw page, and they report through touched where they did so. A host relies on the second duty to know what to present. The two duties can drift apart when a shape reaches past the screen, and drawRectangle is where that is most noticeable.

At present drawRectangle draws four lines, each clipped on its own, and then calls touched once with x1, y1, x2 + 1 and y2 + 1. touched intersects that rectangle with WholeScreen, so the mark is the visible part of the box's area, not the visible part of its outline. For a box that lies on the screen the difference is harmless, because the sides span the box anyway. For a box that is larger than the screen, it is wrong.

Take drawRectangle(-1, -1, 640, 480). Its sides are at columns -1 and 640 and at rows -1 and 480, all just outside a 640 by 480 screen, so no pixel is written. The present call passes -1, -1, 641, 481 to touched, the intersection is the full screen, and 307,200 pixels are marked. Under the new code the extents are 0 to 640 and 0 to 480, none of the four sides shows, and nothing is marked.

A less extreme case is drawRectangle(-10, -10, 700, 240), where just the bottom side at row 240 is visible. Today the mark covers rows 0 to 240 in full, which is 154,240 pixels. With the new code, bottomShows is the one flag that is true, and the mark is row 240 alone, which is 640 pixels.

The opposite error comes from the + 1. With drawRectangle(0, 0, INT_MAX, 10), the horizontal lines are clipped before any arithmetic and are drawn correctly across rows 0 and 10, as is the left column. But x2 + 1 overflows a signed int, which is undefined behaviour. If it wraps, the right bound becomes a large negative number, the rectangle comes out empty in touched, and ChangedArea::add drops it. The lines are then in the page, yet no host is told to present them.

That overflow cannot be repaired inside touched, because its parameters are ints and the damage is done before the call. The bounds have to be clipped first, in a type that holds one past the largest int. I therefore want one small helper that takes the two ends as long long and returns the visible stretch of an axis as ints. Once a stretch is clipped, its values lie between 0 and the screen size, and all later int arithmetic on them is safe.

drawText and putRows have the same kind of arithmetic, so they should use the same helper. drawText computes x + GlyphSize times the text length and y + GlyphSize, and its loop keeps adding GlyphSize to x after x has passed the right edge. putRows negates x and subtracts it from ScreenWidth, and both operations overflow for x equal to INT_MIN. I do not claim that these produce wrong pixels on a machine where ints wrap; for small pictures they mostly end up drawing nothing, which is right by luck. Still, the result should follow from the code and not from the overflow.

In drawText, the two clipped extents replace the separate range check on each row. Text that lies wholly off the screen returns at once, which matches today, since its mark comes out empty and no pixel passes the checks. The row loop then runs from down.first - y to down.end - y. For y = -3 the extent is rows 0 to 4, so glyph rows 3 to 7 are drawn, exactly the rows that pass the present py check. The loop over the characters ends when x reaches ScreenWidth, because nothing further right can show, and that also stops x from growing without bound.

The text mark keeps its present meaning: it covers the visible part of every cell, including cells of characters without a glyph. I considered narrowing it to the cells that receive ink, but that would change the marks of ordinary text on the screen, and the present comment shows that counting those cells is deliberate.

For putRows I switch from bounds counted in the source to bounds counted on the screen. With x = -3 and width 10, the present code computes left = 3 and right = 10 and draws from screen column 0. The new code gets an extent of 0 to 7, and across.first - x is 3, so the same source columns 3 to 9 land in the same place. With x = 635, the extent is 635 to 640 and the source offset is 0, so columns 0 to 4 are drawn as before. A negative width puts the end before the start and still returns early.

Marking the box correctly needs some care about which sides show. Once both extents are known to be non-empty, the top shows exactly when y1 is at least 0, and the bottom exactly when y2 is below ScreenHeight; left and right follow the same pattern. If at least one row and at least one column show, the row spans the full clipped width and the column the full clipped height, so together they bound the whole clipped box. One touched call with that box is then right, and for a box on the screen it is the same rectangle as today.

The other way that suggests itself is to let horizontalLine and verticalLine mark their own sides. I prefer to keep the marking in drawRectangle. ChangedArea merges rectangles as they arrive and probably has a limited number of slots, so four thin rectangles in sequence could be joined with unrelated neighbours before they meet each other. That could enlarge the marks of ordinary boxes. Separate marks are needed only when the visible sides are parallel and run from edge to edge, and there are at most two of them.

Three comments need to follow. The comment at the top says that each method reports its rectangle, whereas a box may now report two parts or none. The comment in horizontalLine says that drawRectangle marks once for all four sides, which is no longer exact. The one in touched should warn that an overflowed bound also looks like an empty rectangle, so that the next caller clips first.

A test should pin the marks for a box around the screen, for a box with one visible side, and for one with two visible parallel sides, where the space between them stays unmarked. It should also check that drawRectangle(0, 0, INT_MAX, 10) marks 0, 0, 640, 11, and that an ordinary box still marks its full area. For text and images, comparing pages drawn at x = -3, x = 635 and y = -3 with the expected pixels guards the rewritten bounds, and calls at INT_MIN and INT_MAX under an undefined-behaviour sanitizer should leave the page and the marks alone.

@@ -16,10 +16,10 @@
 
 // Draws into one of two pages of palette indices, records which parts of page 0 were drawn on, and
 // hands out input events. Drawing methods clip to the screen, write to the current draw page and
-// report their rectangle through touched; ChangedArea merges these until a host takes them. The
-// input methods share ahead_, which holds at most one event taken from the source but not yet
-// handed out, so that a peek and the next read see the same one. When the source has no more to
-// give, waiting throws ProgramEnd.
+// report the parts of the screen they drew on through touched; ChangedArea merges these until a
+// host takes them. The input methods share ahead_, which holds at most one event taken from the
+// source but not yet handed out, so that a peek and the next read see the same one. When the
+// source has no more to give, waiting throws ProgramEnd.
 constexpr std::size_t PageSize = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
 
 static_assert(GlyphSize == 8, "a glyph row is drawn as one 64-bit word");
@@ -41,6 +41,24 @@
 
 bool onScreen(int x, int y) {
   return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// A stretch of the screen's columns or rows: first .. end - 1.
+struct Extent {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+  int length() const { return end - first; }
+};
+
+// The part of start .. end - 1 that lies in 0 .. limit - 1; an empty one when there is none. The
+// ends are long long because one past the last column or row asked for may not fit an int. Those
+// of the result always do.
+Extent clipped(long long start, long long end, int limit) {
+  const long long first = std::max(start, 0LL);
+  const long long last = std::min(end, static_cast<long long>(limit));
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Whether two rectangles overlap or share a stretch of edge; a corner alone is not enough.
@@ -156,7 +174,9 @@
 }
 
 void Graphics::touched(int left, int top, int right, int bottom) {
-  // A rectangle wholly off the screen comes out empty here, and ChangedArea::add drops it.
+  // A rectangle wholly off the screen comes out empty here, and ChangedArea::add drops it. One
+  // whose right or bottom has overflowed would be dropped as well, so a caller whose coordinates
+  // may be that large clips them before it adds to them.
   screen_.touch(drawPage_, Rect{left, top, right, bottom}.intersected(WholeScreen));
 }
 
@@ -172,7 +192,7 @@
   x2 = std::min(x2, ScreenWidth - 1);
   if (x1 > x2) return;
   // Both ends belong to the line, hence the + 1. Neither line method marks the change;
-  // drawRectangle does that once for all four sides.
+  // drawRectangle does that for the sides that show.
   fillRow(drawRow(y) + x1, colour_, static_cast<std::size_t>(x2 - x1 + 1));
 }
 
@@ -190,27 +210,51 @@
   horizontalLine(x1, x2, y2);
   verticalLine(x1, y1, y2);
   verticalLine(x2, y1, y2);
-  // Marks the whole box although its inside is untouched, so a host may find pixels there that did
-  // not change.
-  touched(x1, y1, x2 + 1, y2 + 1);
+  const Extent across = clipped(x1, x2 + 1LL, ScreenWidth);
+  const Extent down = clipped(y1, y2 + 1LL, ScreenHeight);
+  // A box wholly to one side of the screen has no line on it.
+  if (across.empty() || down.empty()) return;
+  // The box reaches onto the screen, so each side can only be missing past its own edge: the top
+  // one above the screen, the right one to the right of it.
+  const bool topShows = y1 >= 0;
+  const bool bottomShows = y2 < ScreenHeight;
+  const bool leftShows = x1 >= 0;
+  const bool rightShows = x2 < ScreenWidth;
+  if ((topShows || bottomShows) && (leftShows || rightShows)) {
+    // A row and a column that both show span the whole visible box between them. It is marked at
+    // once although its inside is untouched, so a host may find pixels there that did not change.
+    touched(across.first, down.first, across.end, down.end);
+    return;
+  }
+  // What shows now is at most two parallel sides that run from edge to edge. Each is marked by
+  // itself, as nothing was drawn between them. A box around the whole screen marks nothing.
+  if (topShows) touched(across.first, y1, across.end, y1 + 1);
+  if (bottomShows) touched(across.first, y2, across.end, y2 + 1);
+  if (leftShows) touched(x1, down.first, x1 + 1, down.end);
+  if (rightShows) touched(x2, down.first, x2 + 1, down.end);
 }
 
 void Graphics::drawText(int x, int y, std::string_view text) {
-  // Marked before the loop, which moves x along. The width counts characters without a glyph too,
-  // as they also take up a cell.
-  touched(x, y, x + GlyphSize * static_cast<int>(text.size()), y + GlyphSize);
+  // The width counts characters without a glyph too, as they also take up a cell.
+  const long long width = static_cast<long long>(GlyphSize) * static_cast<long long>(text.size());
+  const Extent across = clipped(x, x + width, ScreenWidth);
+  const Extent down = clipped(y, static_cast<long long>(y) + GlyphSize, ScreenHeight);
+  if (across.empty() || down.empty()) return;
+  touched(across.first, down.first, across.end, down.end);
   // Repeats the colour in all eight bytes: colour 15 gives 0x0F0F0F0F0F0F0F0F.
   const std::uint64_t ink = 0x0101010101010101ull * colour_;
   for (unsigned char c : text) {
-    if (c >= FirstGlyphCode && c <= LastGlyphCode && x < ScreenWidth) {
+    // No later character can show either, and x must not grow past what an int holds.
+    if (x >= ScreenWidth) break;
+    if (c >= FirstGlyphCode && c <= LastGlyphCode) {
       const auto& glyph = glyphs_[c - FirstGlyphCode];
       // The word path reads and writes eight bytes, so it needs x in 0 .. 632; further right it
       // would spill into the next row. Glyphs cut by an edge go pixel by pixel.
       const bool inside = x >= 0 && x <= ScreenWidth - GlyphSize;
-      for (int row = 0; row < GlyphSize; ++row) {
-        const int py = y + row;
-        if (py < 0 || py >= ScreenHeight || glyph[row] == 0) continue;
-        std::uint8_t* line = drawRow(py);
+      // Just the glyph rows on the screen: with y = -3 these are rows 3 .. 7.
+      for (int row = down.first - y; row < down.end - y; ++row) {
+        if (glyph[row] == 0) continue;
+        std::uint8_t* line = drawRow(y + row);
         if (inside) {
           // The whole glyph row at once: its set pixels take the ink, the others keep theirs.
           const std::uint64_t mask = GlyphRowMasks[glyph[row]];
@@ -261,22 +305,22 @@
 
 void Graphics::putRows(int x, int y, int width, int height, const std::uint8_t* source,
                        std::size_t pitch) {
-  // These four bounds count in the source's own columns and rows. With x = -3 and width 10,
-  // columns 3 .. 9 are drawn from screen column 0; with x = 635, columns 0 .. 4 are.
-  const int left = std::max(0, -x);
-  const int top = std::max(0, -y);
-  const int right = std::min(width, ScreenWidth - x);
-  const int bottom = std::min(height, ScreenHeight - y);
-  if (left >= right || top >= bottom) return;
-  const auto span = static_cast<std::size_t>(right - left);
-  source += static_cast<std::size_t>(top) * pitch + static_cast<std::size_t>(left);
-  std::uint8_t* target = drawRow(y + top) + x + left;
-  for (int row = top; row < bottom; ++row) {
+  // Both extents count in the screen's columns and rows. With x = -3 and width 10, screen columns
+  // 0 .. 6 take source columns 3 .. 9; with x = 635, columns 635 .. 639 take 0 .. 4.
+  const Extent across = clipped(x, static_cast<long long>(x) + width, ScreenWidth);
+  const Extent down = clipped(y, static_cast<long long>(y) + height, ScreenHeight);
+  if (across.empty() || down.empty()) return;
+  const auto span = static_cast<std::size_t>(across.length());
+  // Skips the source rows above the screen and the source columns to the left of it.
+  source += static_cast<std::size_t>(down.first - y) * pitch +
+            static_cast<std::size_t>(across.first - x);
+  std::uint8_t* target = drawRow(down.first) + across.first;
+  for (int row = down.first; row < down.end; ++row) {
     copyRow(target, source, span);
     source += pitch;
     target += ScreenWidth;
   }
-  touched(x + left, y + top, x + right, y + bottom);
+  touched(across.first, down.first, across.end, down.end);
 }
 
 bool Graphics::fetchInput() {
